When the user switches tabs in the section library editor, the keyboard focus is not handled at all. If it was in a control of the page that goes away, it can be left on something that is no longer visible, so typing goes to the wrong place. When the focus was inside the page being left, it should move to the newly shown page: to the control last used there, or to the page's first usable control if there is none to return to. A focus outside the pages should stay where it is.

showPage hides groups_, types_ and values_ and then shows the one that belongs to the chosen tab. Apart from storing the groups and refreshing the type page's combos when that page is opened, it deals only with visibility. No statement there reads or sets the keyboard focus, so a control that had the focus on the old page probably still has it after its page is hidden. The user sees the new page, but the next key press goes to a control that is off the screen.

The need is easiest to see with someone who edits by keyboard. They work in a field of the group page, click the type tab for a moment and come back. Today the editor neither puts them into the type page nor has any notion of where they were on the group page. Both gaps have the same cause: switching pages says nothing about focus, so both belong in the same function.

The first decision is when to move the focus. I move it only when it lies inside one of the three pages, because that is the case where it would be stranded. If the tab row, OK or Cancel has the focus, that control remains visible and usable, and taking the focus away would surprise the user. It would also interrupt anyone who steps through the tabs from the tab row. showPage therefore reads GetFocus before hiding anything and checks each page with ui::isDescendant.

The second decision is where the focus goes. ui::tabOrder returns the visible, enabled tab stops of the whole dialog in Tab order, so keeping only those inside the page gives exactly the candidates I want. Its first element is what the user would reach first with the Tab key. This is better than naming a control id per page, because controls of these pages can be disabled depending on the current item, and a fixed id could point at one of those.

The third decision is where to keep the last used control. Each page already has one tab item, and a tab item can carry a value of its own, so the handle goes into the lParam of the page's tab. The memory then lives exactly as long as the dialog's tab control. A static table in this file would be simpler to write, but it would outlive the dialog and would have to be reset on every opening. The code relies on SetItem with TCIF_PARAM leaving the tab's text alone, which is the usual meaning of that mask.

A handle that was stored a while ago cannot be trusted blindly. The control may have been disabled since, or it may have been destroyed. The stored handle is therefore never focused directly; it is first looked up among the page's present tab stops. If it is not there, the first stop is used. A tab that has never been left with the focus inside its page has no stored handle, and the same lookup covers that case without a separate branch.

The focused window is not always a tab stop itself. An editable combo box, for instance, gives the focus to its inner edit control. So I remember the tab stop that is the focused window or contains it. The search has to be limited to stops inside the page, because the pages are children of tabs_, and the tab control would otherwise qualify as a container of everything. The page window itself is excluded for a similar reason.

The order of steps matters as well. Tab stops must be visible, so the old page's stop has to be found before the page is hidden, and the new page's stops can only be collected after it is shown. In between, the focus rests on the tab row. That has a useful side effect: opening the type page stores the group page's edits, and a control that finishes its input on losing the focus now does so before that store instead of after it. If the new page offers no tab stop, the focus simply stays on the tab row, which is visible.

Take a concrete case: the focus is in a control of the group page and the user clicks the second tab, so showPage receives 1. Under the present code groups_ is hidden, types_ is shown and the focus is not touched. Under the new code the loop matches at i = 0, the control is stored with tab 0, and the focus goes to the tab row. Tab 1 has no stored handle on this first visit, so the focus then goes to the first tab stop of types_.

If the user then clicks the first tab from within the type page, showPage receives 0. The loop matches at i = 1 and stores the type page's control. The handle kept with tab 0 is found among the group page's stops, and the user is back in the control they left. If they had put the focus on OK before that click, and the click itself does not move the focus, no page would match and OK would keep the focus.

showPage also runs while the dialog is being set up, and I do not want the opening to change. Normally no page has the focus at that point, so nothing happens. Should creating a page have put it there, OnInitDialog still returns TRUE, and by the dialog contract that places the focus on the dialog's first tab stop afterwards. The choice between the group page and the values page on opening is not affected.

A test should drive the tabs with the focus inside a page and check that the focus ends up inside the visible page. It should then return and expect the same control again, and repeat this with that control disabled in the meantime, expecting the first tab stop instead. One more case should put the focus on OK, switch pages and find it unmoved. Since several loops now depend on the number of pages, I also give that number one name and use it for the tab texts and their loop.

@@ -4,16 +4,61 @@
  * OnNotify and showPage switch between the pages. OnSize and placePages keep the pages fitted
  * below the tab row. Opening the type page first stores the group page's edits, so the type page
  * sees current groups. OnOK runs the values page's confirmation before storing groups and types.
+ * A focus inside the page being left moves to the page being shown: to the control last used
+ * there, else to its first tab stop.
  */
 #include "library/dlg_edit_lib_sections.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "module/launcher.h"
 #include "platform/hdcore/language_texts.h"
 
 namespace {
 
-constexpr int kTabTexts[3] = {755, 756, 757};
+constexpr int kPageCount = 3;
+constexpr int kTabTexts[kPageCount] = {755, 756, 757};
 constexpr wchar_t kSizeKey[] = L"DLG_EDIT_SECTIONLIB";
+
+// The tab stops inside `page` in Tab order. A hidden page has none.
+std::vector<HWND> pageTabStops(HWND dialog, HWND page) {
+  std::vector<HWND> stops = ui::tabOrder(dialog);
+  std::erase_if(stops, [page](HWND stop) { return stop == page || !ui::isDescendant(page, stop); });
+  return stops;
+}
+
+// The tab stop of `page` that has the focus or contains it (the inner edit of a combo box has the
+// focus in place of its box); null when there is none.
+HWND focusedTabStop(HWND dialog, HWND page, HWND focus) {
+  for (HWND stop : pageTabStops(dialog, page)) {
+    if (ui::isDescendant(stop, focus)) return stop;
+  }
+  return nullptr;
+}
+
+// The control last used on a page is kept as the item data of the page's tab.
+void rememberControl(CTabCtrl& tabs, int tab, HWND control) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  item.lParam = reinterpret_cast<LPARAM>(control);
+  tabs.SetItem(tab, &item);
+}
+
+HWND rememberedControl(const CTabCtrl& tabs, int tab) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  return tabs.GetItem(tab, &item) ? reinterpret_cast<HWND>(item.lParam) : nullptr;
+}
+
+// Focuses the remembered control while it is still a tab stop of the page, else the first tab
+// stop. A page without tab stops leaves the focus where it is.
+void focusPage(HWND dialog, const CTabCtrl& tabs, int tab, HWND page) {
+  const std::vector<HWND> stops = pageTabStops(dialog, page);
+  if (stops.empty()) return;
+  const auto last = std::find(stops.begin(), stops.end(), rememberedControl(tabs, tab));
+  ::SetFocus(last != stops.end() ? *last : stops.front());
+}
 
 }  // namespace
 
@@ -22,7 +67,7 @@
 BOOL CDlgEditLibSections::OnInitDialog() {
   CDialog::OnInitDialog();
   record_.GetAvailableFiles();
-  for (int i = 0; i < 3; ++i) tabs_.InsertItem(i, dialString(kTabTexts[i]).c_str());
+  for (int i = 0; i < kPageCount; ++i) tabs_.InsertItem(i, dialString(kTabTexts[i]).c_str());
   groups_.bind(&record_);
   types_.bind(&record_);
   // Binding comes before Create, so each page already holds the record (and the values page the
@@ -68,6 +113,17 @@
 }
 
 void CDlgEditLibSections::showPage(int tab) {
+  CDialog* const pages[kPageCount] = {&groups_, &types_, &values_};
+  // A focus inside a page waits on the tab row while the pages change, so the control it leaves
+  // finishes its input before anything is stored. A focus outside the pages is not touched.
+  const HWND focus = ::GetFocus();
+  bool moveFocus = false;
+  for (int i = 0; i < kPageCount && focus != nullptr && !moveFocus; ++i) {
+    if (!ui::isDescendant(pages[i]->m_hWnd, focus)) continue;
+    rememberControl(tabs_, i, focusedTabStop(m_hWnd, pages[i]->m_hWnd, focus));
+    tabs_.SetFocus();
+    moveFocus = true;
+  }
   groups_.ShowWindow(SW_HIDE);
   types_.ShowWindow(SW_HIDE);
   values_.ShowWindow(SW_HIDE);
@@ -89,6 +145,8 @@
     default:
       break;
   }
+  // Only now is the new page visible, which its tab stops must be to take the focus.
+  if (moveFocus && tab >= 0 && tab < kPageCount) focusPage(m_hWnd, tabs_, tab, pages[tab]->m_hWnd);
 }
 
 BOOL CDlgEditLibSections::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
